The state reader fuzz target ignores whether a document loaded. A state that the reader accepts is thrown away unused, so a load that leaves the entity store inconsistent, or entities whose place on the map makes no sense, passes as clean. After a successful load, in any mode, the target should check that the store's components agree with its lookups, and look up where the entities stand and the zones of control around them. A broken rule should be named on stderr and abort the process. The world of one input must not stay attached when the next begins.

The target calls `harness.loadText` and drops its return value. It then removes the trigger runner, clears the factories' context and destroys the World the builder may hold. A crash during the parse is caught, but nothing distinguishes a document that loaded from one that was refused, and nothing looks at what an accepted document produced. The promise in the header comment is a clean load or a logged failure, and today the "clean" half is taken on trust.

This matters because the reader's mistakes need not show while it reads. A component stored under the wrong record, or a position that only misbehaves when something asks for its hex, stays silent until the game uses the state. By then the fuzzer has moved on to another input. Asking the first questions a running scenario would ask, directly after the load, ties such a failure to the document that caused it.

I considered writing the state out and reading it back, since the harness also owns a writer. That tests the writer as much as the reader, and a document may legitimately change form on the way through, so a difference would need rules about what counts as equal. Rules that the store and the position index already document are a better base. They hold for any accepted state, and they need no expected output.

For the store, the documented invariant is that each component in a per-type map is the one its entity's record points to. I check that for all component types, and I also check that the list of holders sorted by identifier has as many entries as the map. For the map, I check that `getHex` returns the same hex as the World gives for `getHexIndex`, that the occupied hexes include the entity's own hex, and that every entity found in or around that hex still exists. The zone questions have no simple expected answer, so I only ask them and let a crash or a sanitizer speak.

The map questions need the World attached after the load, not only before it. In state-only mode the target attaches the running World while the store is empty, and `MoveInfo::attachWorld` makes one zone record per entity with a Side, so at that moment there are none to make. Attaching again once the entities exist gives the zones something to work on. The same call serves the other two modes, where the World comes from `builder.world()`. If that pointer is null I skip the map part and still check the store.

Attaching the World of a scenario or saved game has a consequence: `takeWorld` destroys it at the end of the input, while the store, the position index, the movement queries and the spawner would still point at it. All of them therefore have to let go first. Today only the factories do, through `clearContext`. I put the whole release in one member of `Fuzzing` and run it after failed loads as well, because the state-only path attaches the running World before it knows whether the document is any good.

Take an input whose first byte is 0 and whose text is a valid scenario with entity 17 standing in hex 40. Under the present lines the load returns true, the value is dropped and the World goes. Under the new lines `getHexIndex(17)` is 40, `getHex(17)` has to equal `world.hexAt(40)`, and the occupied set has to contain 40. An entity without a Position gives index -1, for which `hexAt` returns null and `getHex` should too, so it passes the first check and goes no further than the occupied-hex check.

Now take the single byte 2. The mode is state-only and the text is empty, so I expect the load to fail. At present the factories forget the running World but the store, the movement queries and the spawner keep it for the next input, whatever mode that has. With the new lines no check runs, and all of them forget it. The running World itself survives, because `Fuzzing` owns it and `takeWorld` only empties the builder.

The number of questions grows with the document's entities and, for the zones, with entities times sides: I question only the hexes that entities stand in, not every hex of the map. What should be pinned down is that the existing seeds of all three modes still finish without an abort, including a state-only seed run straight after a scenario seed in the same process. A seed that does abort would name the rule it broke, and that would probably be a genuine finding about the reader rather than a reason to soften the check.

@@ -1,7 +1,9 @@
 // Fuzzes the state reader: any document, however malformed, must end in a clean load or a logged
 // failure, never a crash, a leak or a read out of bounds. The game's objects are built once, and
 // so is the running scenario that state-only loads replace the state of; each input is read into
-// an emptied entity store, in the mode its first byte picks.
+// an emptied entity store, in the mode its first byte picks. A state that loads is then questioned
+// as a running scenario would question it; an answer that breaks a rule of the store or of the
+// position index aborts.
 #include "../../FuzzFiles.h"
 #include "../../QuietFuzzing.h"
 #include "../../../tests/game/state/GameStateHarness.h"
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,15 @@
         return vdl::fuzz::privateFolder("state");
     }
 
+    // Everything that may hold the World of the last input forgets it, as when a scenario closes.
+    void detachWorld()
+    {
+        harness.entities.detachWorld();
+        harness.moves.detachWorld();
+        harness.spawner.setWorld(nullptr);
+        harness.entityFactory.clearContext();
+    }
+
     std::string folder;
     vdl::test::GameStateHarness harness;
     std::unique_ptr<staticmodel::World> running;
@@ -50,6 +63,55 @@
 {
     static Fuzzing instance;
     return instance;
+}
+
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "StateReader fuzz target: a loaded state breaks a rule: %s\n", rule);
+    std::abort();
+}
+
+// The per-type maps, the entity records and the sorted holder lists tell the same story.
+void checkStore(const state::EntityManager& entities)
+{
+    for (uint32_t index = 0; index < components::kComponentTypeCount; ++index) {
+        const auto type = static_cast<components::ComponentType>(index);
+        const auto& holders = entities.componentsOfType(type);
+        for (const auto& [id, component] : holders)
+            require(component && entities.getComponent(id, type) == component.get(), "a record points to its component");
+        require(entities.holdersInIdOrder(type).size() == holders.size(), "the sorted holders are all holders");
+    }
+}
+
+// Where the entities stand on `world`, and the zones of control there.
+void checkPlaces(vdl::test::GameStateHarness& harness, const staticmodel::World& world)
+{
+    // Attached again now that the entities exist: each side gets its zone record here.
+    harness.attachWorld(world);
+    const auto ids = harness.entities.sortedIds();
+    std::vector<uint32_t> sides;
+    for (const uint32_t id : ids) {
+        if (harness.moves.findZone(id) != nullptr)
+            sides.push_back(id);
+    }
+    for (const uint32_t id : ids) {
+        const int32_t hexIndex = harness.positions.getHexIndex(id);
+        const staticmodel::Hex* hex = harness.positions.getHex(id);
+        require(hex == world.hexAt(hexIndex), "an entity's hex is the one of its hex index");
+        std::set<int32_t> occupied;
+        require(!harness.positions.getOccupiedHexes(id, occupied) || occupied.count(hexIndex) != 0,
+            "an entity occupies its own hex");
+        if (hex == nullptr)
+            continue;
+        std::vector<uint32_t> nearby;
+        harness.positions.findEntitiesInAndAroundHex(hex, 0, nearby);
+        for (const uint32_t other : nearby)
+            require(harness.entities.exists(other), "the position index lists existing entities");
+        for (const uint32_t side : sides)
+            harness.moves.isNextToVisibleEnemyZone(side, hexIndex);
+    }
 }
 
 } // namespace
@@ -71,10 +133,17 @@
         harness.entityFactory.setContext(*f.running);
         harness.attachWorld(*f.running);
     }
-    harness.loadText(text, mode, "fuzz.json");
+    const bool loaded = harness.loadText(text, mode, "fuzz.json");
     harness.events.setTriggerRunner(nullptr);
-    // The factories forget the World before it goes, as when a scenario closes.
-    harness.entityFactory.clearContext();
+    if (loaded) {
+        checkStore(harness.entities);
+        const staticmodel::World* world =
+            mode == state::StateLoadMode::StateOnly ? f.running.get() : harness.builder.world();
+        if (world != nullptr)
+            checkPlaces(harness, *world);
+    }
+    // The World is forgotten before it goes, also after a failed load.
+    f.detachWorld();
     harness.builder.takeWorld();
     return 0;
 }
